The tests for the upright copy check the dimensions and corner colours of a 64×32 photo, but the contract in `UprightCopy.h` promises more. The turn is lossless, partial blocks at the edges are dropped, and the copy carries no metadata that could make a viewer turn it again. These promises are untested, so a change could quietly degrade photos or leave them turned twice. Please cover a photo whose sides do not fill whole blocks, a turn followed by its reverse, and a photo that really carries orientation 6. Existing checks should stay as they are.

`TurnsByOrientation` writes a single 64×32 photo and turns it with orientations 3, 6 and 8. For each copy it compares the width, the height and the four corner colours. That pins the direction of the turn well, but it says nothing about how the turn is done or what else ends up in the file.

The header of `MakeUprightCopy` makes three further promises. The compressed blocks are rearranged without being decoded and encoded again, edge blocks that do not fill a whole block row or column are dropped, and the copy keeps no metadata. An implementation that loaded the photo with `QImage`, rotated it and saved it would probably satisfy the present corner checks while breaking the first promise. So the gap is in the tests, and I have no reason to think that the program itself is wrong.

The size of the photo hides the edge rule. Both 64 and 32 are multiples of 16, so the blocks fill the picture whether they measure 8 or 16 pixels, and the turn has nothing to drop. I want that stated next to the existing photo, because otherwise the size looks arbitrary. The exact width and height checks there stay untouched.

For the edge rule I choose 70×38. Counting whole blocks of 8 pixels gives 64×32, and blocks of 16 pixels give the same result. The expectation therefore does not depend on the chroma subsampling that the JPEG writer picks, which I would rather not assume. A size such as 72×40 would be worse, because it is already whole in blocks of 8 but not in blocks of 16.

The direction of the turn decides which edge must lose its remainder. A JPEG can end in a partial block only at the right and at the bottom, so a partial block that would land on the left or the top has to go. With orientation 3 both partial edges move there, and the copy must be exactly 64×32. With orientation 6 the bottom moves to the left, so the width must be 32. With orientation 8 the right edge moves to the top, so the height must be 64.

The other edge of a quarter turn is less settled. With orientation 6 the right edge of the photo becomes the bottom of the copy, where a partial block is legal, and the header does not say clearly whether it survives. I therefore accept a height from 64 to 70 for orientation 6 and a width from 32 to 38 for orientation 8. A stricter number would pin a detail that the contract leaves open. The corners are still exact: orientation 6 must read `brwg` at either height, because the quadrants of a 70×38 photo meet at 35 and 19, far from the corners.

To check losslessness I turn a photo, turn the result back, and compare the decoded pixels with the decoded photo. Orientation 3 undoes itself, and 6 and 8 undo each other. Comparing a single turned copy with a rotated `QImage` would be more direct, but the decoder's rounding and chroma upsampling need not be symmetric, so small differences could appear even after a perfect turn. After the way back, the coefficients are in their first arrangement again, and exact equality is a fair demand. The photo for this check has to be 64×32, since a dropped edge could not come back.

The picture from `WriteTestJpeg` is too easy for this purpose. At 64×32 its quadrants meet at 32 and 16, so every block is a flat colour, and a second encoding might well reproduce it exactly. I need a picture whose colours jump between neighbouring pixels. With red computed as `x * 37 % 256`, green as `y * 53 % 256` and blue as `x * y % 256`, the pixel at (1, 1) is (37, 53, 1) and its right neighbour is (74, 53, 2). Saved at quality 75, such a picture should make a decode and a fresh encode show up as changed pixels. A small local helper is enough, because the shared fixture serves other tests and its quadrants suit them.

For the metadata the photo needs a real orientation tag, and `ExifToolBatch` in the fixture already writes tags. I set the numeric value 6 and read it with `QImageReader::transformation()`, which reports how a viewer that follows the tag would turn the image. The tagged photo must report `TransformationRotate90` first. Without that precondition, a photo whose tag was never written would let the check of the copy pass without proving anything. The copy must then report `TransformationNone`.

This check covers the orientation tag, which is the part of the metadata that would cause a second turn. It does not search the copy for other tags. One value is enough, since what is at stake is whether the tag is carried over, and the turns themselves are covered elsewhere. The test depends on exiftool, so it uses `TNB_SKIP_WITHOUT_EXIFTOOL` and is skipped on a machine that lacks the tool. Building the EXIF segment by hand would avoid the skip, but it would put a block of raw bytes into the test that is harder to trust than the fixture.

All of this stays within the test file. It needs one more Qt header, `QImageReader`, which belongs to the same module as `QImage`. The summary comment at the top should also mention what the turn keeps and drops, since the file now covers that too. None of the new expectations asks the program for new behaviour, because each one follows from what the header already states.

@@ -1,9 +1,10 @@
-// The upright copy: the turn of each orientation, no copy where none is needed, a message for a
-// damaged photo.
+// The upright copy: the turn of each orientation, what the turn keeps and what it drops, no copy
+// where none is needed, a message for a damaged photo.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include "photos/UprightCopy.h"
@@ -30,6 +31,15 @@
           Family(image.pixel(w - 3, h - 3))};
 }
 
+// Writes a w×h JPEG whose colours jump from pixel to pixel. The quadrants of WriteTestJpeg are
+// flat, so a second lossy encoding could go unnoticed there.
+bool WriteDetailedJpeg(const QString& path, int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, x * y % 256));
+  return image.save(path, "JPG", 75);
+}
+
 // Orientation 3 is a half turn, 6 a quarter turn clockwise and 8 one anticlockwise; the quarter
 // turns swap width and height. For 6 the bottom left corner moves to the top left and the top left
 // to the top right, so r g / b w becomes b r / w g. The cases share one target path, so each copy
@@ -38,6 +48,7 @@
   QTemporaryDir dir;
   const QString photo = dir.filePath("photo.jpg"), copy = dir.filePath("10/temp.jpg");
   ASSERT_TRUE(QDir().mkpath(dir.filePath("10")));
+  // Both sides are multiples of 16, so whole blocks fill the picture and the turn drops nothing.
   ASSERT_TRUE(test::WriteTestJpeg(photo, 64, 32));  // corners r g / b w
   struct Case {
     int orientation;
@@ -56,6 +67,51 @@
   }
 }
 
+// Whole blocks cover 64×32 of a 70×38 photo, whether they measure 8 or 16 pixels. A JPEG can end in
+// a partial block only at the right and the bottom, so those that would land on the left or the top
+// are dropped: both edges for 3, the bottom one for 6, the right one for 8. The other may stay.
+TEST(UprightCopy, DropsPartialBlocksAtTheEdges) {
+  QTemporaryDir dir;
+  const QString photo = dir.filePath("photo.jpg"), copy = dir.filePath("temp.jpg");
+  ASSERT_TRUE(test::WriteTestJpeg(photo, 70, 38));
+  struct Case {
+    int orientation;
+    int minWidth, maxWidth, minHeight, maxHeight;
+    const char* corners;
+  };
+  for (const Case& c : {Case{3, 64, 64, 32, 32, "wbgr"}, Case{6, 32, 32, 64, 70, "brwg"},
+                        Case{8, 32, 38, 64, 64, "gwrb"}}) {
+    SCOPED_TRACE(c.orientation);
+    ASSERT_TRUE(MakeUprightCopy(photo, c.orientation, copy).written);
+    const QImage image(copy);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(image.width(), c.minWidth);
+    EXPECT_LE(image.width(), c.maxWidth);
+    EXPECT_GE(image.height(), c.minHeight);
+    EXPECT_LE(image.height(), c.maxHeight);
+    EXPECT_EQ(Corners(image), c.corners);
+  }
+}
+
+// The turn is lossless, so the opposite turn brings back exactly the pixels of the photo.
+TEST(UprightCopy, TurningBackRestoresEveryPixel) {
+  QTemporaryDir dir;
+  const QString photo = dir.filePath("photo.jpg"), turned = dir.filePath("turned.jpg"),
+                restored = dir.filePath("restored.jpg");
+  ASSERT_TRUE(WriteDetailedJpeg(photo, 64, 32));
+  const QImage original(photo);
+  ASSERT_FALSE(original.isNull());
+  struct Case {
+    int orientation, opposite;
+  };
+  for (const Case& c : {Case{3, 3}, Case{6, 8}, Case{8, 6}}) {
+    SCOPED_TRACE(c.orientation);
+    ASSERT_TRUE(MakeUprightCopy(photo, c.orientation, turned).written);
+    ASSERT_TRUE(MakeUprightCopy(turned, c.opposite, restored).written);
+    EXPECT_TRUE(QImage(restored) == original);
+  }
+}
+
 TEST(UprightCopy, OtherOrientationsWriteNothing) {
   QTemporaryDir dir;
   const QString photo = dir.filePath("photo.jpg"), copy = dir.filePath("temp.jpg");
@@ -68,6 +124,22 @@
     EXPECT_TRUE(r.error.isEmpty());
   }
   EXPECT_FALSE(QFile::exists(copy));
+}
+
+// A viewer that follows the orientation tag would turn a tagged copy a second time.
+TEST(UprightCopy, CopyCarriesNoOrientationTag) {
+  TNB_SKIP_WITHOUT_EXIFTOOL();
+  QTemporaryDir dir;
+  const QString photo = dir.filePath("photo.jpg"), copy = dir.filePath("temp.jpg");
+  ASSERT_TRUE(test::WriteTestJpeg(photo));
+  test::ExifToolBatch batch;
+  batch.add(photo, {QStringLiteral("-Orientation#=6")});
+  QString error;
+  ASSERT_TRUE(batch.run(&error)) << error.toStdString();
+  // Without the tag in the photo the check of the copy would prove nothing.
+  ASSERT_TRUE(QImageReader(photo).transformation() == QImageIOHandler::TransformationRotate90);
+  ASSERT_TRUE(MakeUprightCopy(photo, 6, copy).written);
+  EXPECT_TRUE(QImageReader(copy).transformation() == QImageIOHandler::TransformationNone);
 }
 
 TEST(UprightCopy, DamagedPhotoGivesAMessageAndKeepsTheEarlierCopy) {
